The pattern list on the hatch page loses its place whenever it is filled again. If the user scrolls down and then redraws a pattern, undoes a save, or types a filter letter that hides nothing more, the list goes back to the selected pattern, or to the top when the filter hides that pattern. When a refill shows the same patterns as before, the list should stay where the user left it, with names, thumbnails and tooltips brought up to date. Renaming the selected pattern should not count as a different list. Switching thumbnails on or off, or showing other patterns, should work as it does today.

FillList treats every refill alike. It calls patv->clear(), then creates a new QListWidgetItem for every index in ShownEntries() and adds it to the list. That is right when the list has to show something else, but it is also what happens when the rows are the same as before and only a thumbnail or a header line has changed.

The visible cost is the scroll position. Clearing a QListWidget drops its current item, its selection and its scroll offset. ShowSelection leaves an item alone only when that item is already current and selected, and an item created a moment ago is neither. It therefore calls setCurrentItem and scrollToItem, and the view jumps to the selected pattern. When the filter hides the selected entry, there is no item to scroll to, and the list simply stays at the top.

Refills of the same rows are ordinary events on this page. The model's ShownGeneration() changes with the entries, their names, the thumbnails and the filter. A Redraw that stores the editor's text, an undo that reads the file again, and a filter letter that hides nothing more therefore probably all lead here with an unchanged set of rows.

Take a file of 40 patterns with entry 5 selected and the list scrolled down to row 30. After a Redraw the present code empties the list, adds 40 new items, finds that item 5 is not selected, and scrolls back to it. With the new code the 40 rows are recognised as the same ones, their contents are renewed, and item 5 is still current and selected. ShowSelection then does nothing, and row 30 stays in view.

One alternative is to save the scroll bar's value before clear() and set it again afterwards. I decide against it because the items are laid out later than they are added, so the scroll range may not be ready when the value is put back. ShowSelection would also still scroll to the selected item, because that item would still be new. Keeping the items avoids both problems, and the current item and the selection survive without extra work.

The decision needs a clear test for "the same rows", which goes into a small function, RowsStandFor. The number of rows must equal the number of shown entries, and each row must carry the index of the entry at its position. Its text must also equal that entry's caption. The index alone is not enough, because another file with 40 patterns has the indices 0 to 39 as well, and it should not open halfway down the list.

The caption check has one deliberate exception, the selected entry. Redraw stores the editor's text over the selected pattern, and that text may carry a new name. If the selected row reads ANSI31 and the entry is now called ANSI31A, the other captions still match, so the rows are kept and that row's text is updated. Without the exception, a rename would make the list jump in just the situation this change is for.

When the rows differ, nothing changes for the user. If the rows stand for entries {2, 5, 9} and the filter now leaves {2, 5}, the counts 3 and 2 differ, so the list is cleared and built again, and ShowSelection scrolls to the selected item as it does now. If the list becomes empty, the counts differ too, the rows are cleared, and the early return for empty entries still applies.

Flipping the thumbnail switch also has to rebuild. The view mode, the flow and the icon size all change then, and a scroll offset from a column of names means little in a grid of pictures. FillList overwrites m_shownThumbnails inside the style block, so I record the comparison in a local flipped before that happens and test it when deciding whether to keep the rows.

Reusing items brings a duty that new items do not have: whatever an item showed before must be replaced, even by nothing. The present loop sets a tooltip only when a thumbnail has a problem, and an icon only when there is one to show. On a kept item, that would leave "Cannot be drawn" on a pattern the user has just repaired. The loop therefore works out the icon and the tooltip first and always applies both. For a missing icon it clears Qt::DecorationRole with an invalid QVariant, so the item carries no decoration, just like a fresh item that never got one.

The header line under Qt::UserRole has to be renewed as well. If the stored text of one pattern grows by two lines, the headers of the patterns after it move down by two while their names and indices stay the same. Such rows are kept, so setting the role for every row keeps those numbers right. The entry index is now written in one place and read in two, patvSelectItem and the row comparison, which is reason enough to name the two roles instead of repeating Qt::UserRole + 1.

Signals are not a new concern, as far as I can tell. The list's selection handler is probably ignored while the page shows its model, as it must be already for clear() and setCurrentItem to be harmless. Updating the text or data of an existing item does not change the selection in any case. The list still repaints once, because updates stay off for the whole loop whether items are added or renewed.

One limit remains, and I accept it. A different file with the same number of patterns and the same names, such as a copy, passes the comparison, so its list opens at the scroll position of the previous one unless another row has to be selected. The captions are identical in that case, so the user sees the same list in the same place. Remembering the file's name only to exclude this case does not seem worth the extra state.

A test should fill the list with enough patterns to scroll, move the scroll bar away from the selected item, cause a refill of the same rows, and check that the scroll value and the item pointers are unchanged. It should also rename the selected pattern and expect the new text on the same item, and repair a pattern whose thumbnail had failed and expect an empty tooltip. Finally, a filter that removes rows and a flip of the thumbnail switch should still leave the selected item, if it is shown, current and in view.

@@ -38,6 +38,36 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(15);
     return font;
+}
+
+// Where an item of patv keeps its entry: the entry's header line, and its index in Entries.
+constexpr int kHeaderLineRole = Qt::UserRole;
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// An entry's name as the list shows it. Names are held as Windows-1252 and converted to UTF-8 for
+// display.
+QString EntryCaption(const TPatternEntry& entry) {
+    return ToQString(Cp1252ToUtf8(entry.Name));
+}
+
+// True when the rows of list already stand for the entries the page shows: the same indices in
+// the same order, under the same names. The indices alone would also fit another file with as many
+// patterns. The selected entry may have a new name, because Redraw stores the editor's text, and
+// with it the name, over that entry.
+bool RowsStandFor(const QListWidget& list, const TPatternPage& page) {
+    const std::vector<int>& shown = page.ShownEntries();
+    if (list.count() != static_cast<int>(shown.size()))
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const int entry = shown[static_cast<size_t>(row)];
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kEntryRole).toInt() != entry)
+            return false;
+        if (entry != page.SelectedEntry() &&
+            item->text() != EntryCaption(page.Entries()[static_cast<size_t>(entry)]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,7 +282,7 @@
     if (selected.isEmpty())
         return;
     // Each item carries its entry's index: the filter may show some of the entries.
-    const int entry = selected.front()->data(Qt::UserRole + 1).toInt();
+    const int entry = selected.front()->data(kEntryRole).toInt();
     m_form.RunCommand([&] { m_page.SelectEntry(entry); });
 }
 
@@ -349,8 +379,9 @@
     m_shownList = m_page.ShownGeneration();
     const bool thumbs = m_page.ThumbnailsShown();
     // The view's style is changed only when the thumbnail switch flips. On a plain refill only the
-    // items are replaced.
-    if (m_shownThumbnails != thumbs) {
+    // items are renewed or replaced.
+    const bool flipped = m_shownThumbnails != thumbs;
+    if (flipped) {
         m_shownThumbnails = thumbs;
         if (thumbs) {
             patv->setViewMode(QListView::IconMode);
@@ -389,34 +420,51 @@
             limg.Set(static_cast<size_t>(k), WrapCanvas(m_page.Thumbnail(k)).copy());
     }
 
-    patv->clear();
+    // Rows that stand for the same entries stay, and only what they show is renewed: the list
+    // keeps its scroll position, its current item and its selection. Other rows, or the other view
+    // mode, start from an empty list.
+    const bool inPlace = !flipped && RowsStandFor(*patv, m_page);
+    if (!inPlace)
+        patv->clear();
     const std::vector<TPatternEntry>& entries = m_page.Entries();
     if (entries.empty())
         return;
-    // Updates stay off while the items are added, so the list repaints once at the end.
+    // Updates stay off while the items are filled, so the list repaints once at the end.
     patv->setUpdatesEnabled(false);
     const QIcon nameIcon = PatternIcon();
+    int row = 0;
     for (const int shown : m_page.ShownEntries()) {
         const TPatternEntry& entry = entries[static_cast<size_t>(shown)];
-        // Entry names are held as Windows-1252 and converted to UTF-8 for display.
-        auto* item = new QListWidgetItem(ToQString(Cp1252ToUtf8(entry.Name)));
-        // UserRole holds the entry's header line. UserRole + 1 holds its index in Entries, which
-        // patvSelectItem reads back.
-        item->setData(Qt::UserRole, entry.HeaderLine);
-        item->setData(Qt::UserRole + 1, shown);
+        QListWidgetItem* item = inPlace ? patv->item(row) : new QListWidgetItem;
+        ++row;
+        item->setText(EntryCaption(entry));
+        // The header line moves when a pattern above gains or loses lines, so a kept item needs
+        // it anew.
+        item->setData(kHeaderLineRole, entry.HeaderLine);
+        item->setData(kEntryRole, shown);
         const int image = entry.ThumbnailIndex;
         // In thumbnail mode, an entry whose thumbnail index is out of range gets no icon. In list
         // mode every entry gets the same name icon.
-        if (thumbs && image >= 0 && image < static_cast<int>(limg.size())) {
-            item->setIcon(QIcon(QPixmap::fromImage(limg[static_cast<size_t>(image)])));
+        QIcon icon;
+        QString hint;
+        if (!thumbs) {
+            icon = nameIcon;
+        } else if (image >= 0 && image < static_cast<int>(limg.size())) {
+            icon = QIcon(QPixmap::fromImage(limg[static_cast<size_t>(image)]));
             // A marked thumbnail says why, as the slide list's do.
             const std::string& problem = m_page.ThumbnailProblem(image);
             if (!problem.empty())
-                item->setToolTip(item->text() + "\n" +
-                                 tr("Cannot be drawn: %1").arg(ToQString(problem)));
-        } else if (!thumbs)
-            item->setIcon(nameIcon);
-        patv->addItem(item);
+                hint = item->text() + "\n" + tr("Cannot be drawn: %1").arg(ToQString(problem));
+        }
+        // Both are set even when there is nothing to show: a kept item may still have the icon or
+        // the problem of its last fill.
+        if (icon.isNull())
+            item->setData(Qt::DecorationRole, QVariant());
+        else
+            item->setIcon(icon);
+        item->setToolTip(hint);
+        if (!inPlace)
+            patv->addItem(item);
     }
     patv->setUpdatesEnabled(true);
 }
@@ -438,8 +486,8 @@
             patv->clearSelection();
         return;
     }
-    // An item already current and selected is left alone, so a refresh does not scroll the list
-    // back to it.
+    // An item already current and selected is left alone, so neither a refresh nor a refill that
+    // kept the rows (FillList) scrolls the list back to it.
     if (!item->isSelected() || patv->currentItem() != item) {
         patv->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         patv->scrollToItem(item);
